Adding a word to the user dictionary can throw away the words already in it. When CUSTOM.DIC exists but cannot be opened or read at that moment, Add takes it for an empty list and carries on with the new word alone. It should instead report failure and leave the existing file as it is, while a missing file still counts as an empty list. After a successful replacement, Add should also ask the system to make the replacement itself durable, as far as the folder allows, so that a power cut is less likely to undo it. What Read returns must stay the same.

Add rereads the dictionary under the lock by calling Read, and it takes whatever comes back as the complete current list. Read opens an ifstream and loops on getline. Its own comment says that a missing or unreadable file makes getline fail at once, so the result is an empty list. The two situations therefore look identical to Add, although only the first one means that there are no words.

For a reader that only wants words to check spelling against, this is reasonable, and the class documents it: Read is empty when there is no file or it cannot be read. TZuSpellChecker loops over Read in exactly that way. For Add it is dangerous, because Add writes the whole list to a temporary file and renames it over the old one. A list that is wrongly empty becomes the new dictionary.

Take a CUSTOM.DIC that holds alpha and beta, one per line, in a folder the user can write to, while the file itself refuses reading. With Add("gamma"), Read returns an empty vector, the search for gamma finds nothing, and the list to be written is just gamma. The rename needs permission on the folder and not on the file, so it can succeed. Then alpha and beta are gone and the caller is told that all went well.

A read error part of the way through has the same effect in a milder form. The getline loop stops, Read returns the words collected so far, and Add has no sign that the rest is missing. The replacement then contains the first part of the list plus the new word. Neither result fits the promise that words of others are kept.

So Add needs a read that can tell three outcomes apart: the file is missing, the file was read to its end, or something failed. I open m_path with ::open and treat ENOENT as the empty list. Any other errno from the open goes to fail(m_path). If the open succeeds, a new helper, ReadAll, collects the bytes until read returns 0, retries on EINTR, and returns false on any other error. That false also leads to fail(m_path).

In the example above, the open now fails with EACCES. Add returns before it searches or builds anything, so ok keeps its default of false, words is empty, and alpha and beta stay where they are. If the file is readable, the parsed list is alpha and beta, gamma is appended after them, and the outcome is the same as today.

I considered keeping the ifstream in Add and checking its state after the loop. A stream can say that it went bad, but it gives no dependable errno, and the failure text is documented as "cannot write PATH: reason". It also makes a missing file and a forbidden one hard to separate at the open. Asking the file system beforehand whether the file exists would leave a gap between the question and the open, whereas the errno of the open itself answers both at once.

I also considered changing Read so that it reports errors. Its signature is declared in the header and the spell checker relies on the plain vector, so that would reach well beyond this problem. Read therefore keeps its ifstream and its results, including the words it collects before an error. Only the loop moves, into ParseWords, which takes any std::istream. Add gives it an istringstream over the bytes it has read, so both callers apply the same rules to a line.

Those rules must not drift apart, which is the reason for sharing the loop instead of writing a second one. For the bytes "alpha\r\n\nalpha\nbeta\n", the carriage return is dropped, the empty line is skipped, the second alpha is a duplicate, and the result is alpha, beta. That is what Read gives now, and it is what both Read and Add give through ParseWords. A line with a zero byte is still skipped in both places.

The descriptor for the dictionary lives in Add and not inside a helper that opens and reads in one go. Fd closes its descriptor in the destructor, and a close may overwrite errno. With the Fd local to Add, fail(m_path) runs while errno still holds the reason from open or read, and the close happens afterwards. The descriptor then stays open until Add returns, which does no harm, because a rename over a file that is open is allowed on POSIX systems.

I keep the existing failure wording. "cannot write PATH" is slightly indirect for a read that failed, but it is the documented form, and it is true from the user's point of view: the word was not written, and the reason at the end explains why. A directory standing at the dictionary's path also ends in this branch, because reading it fails with EISDIR.

The second weakness concerns the time after the replacement. Add sets ok as soon as the rename has succeeded, but the rename is a change to the folder, and nothing asks for that change to reach the disk. After a power cut the old list can come back although the caller was told that the word is in. SyncFolder opens the folder and calls fsync on it just before ok is set, while the lock is still held.

I leave that step as best effort. By then the new list is in place and visible to every program, so reporting failure would tell the caller something false. Some file systems also refuse fsync on a directory, and a folder can be writable without being readable, so a strict check would turn adds that work today into errors. The step improves the odds after a crash, but it is not a guarantee, and the comment says so.

A test should write alpha and beta, take away read permission, call Add("gamma"), and expect ok to be false. After permission is restored, Read should still return alpha and beta. It has to be skipped for root, who can read the file anyway. A first Add in an empty folder should still succeed, which pins the ENOENT case, and a file with CRLF line ends and a duplicate should give the same list through Read and through the words of an Add. The folder sync has no effect that a unit test can observe, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,6 +27,25 @@
     }
 };
 
+// Appends everything from the descriptor's position to the end of the file to `data`. EINTR is
+// retried. Any other error returns false with errno left as the read set it; `data` then holds
+// only a part of the file and must not be taken for the whole.
+bool ReadAll(int fd, std::string& data)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // A single write may take fewer bytes than offered, so the loop drops what was written and tries
 // again. For example, 10 bytes with 4 written leaves 6 to go. EINTR is retried. Any other error
 // returns false with errno left as the write set it.
@@ -42,33 +63,11 @@
     return true;
 }
 
-} // namespace
-
-std::string UserDictionary::DefaultFolder()
-{
-    std::filesystem::path base;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Only an absolute XDG_DATA_HOME is used. When HOME is also unset, the base becomes the
-    // relative ".local/share".
-    if (xdg && *xdg == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home ? home : "") / ".local" / "share";
-    }
-    return (base / "ZR" / "Quor3.0E").string();
-}
-
-UserDictionary::UserDictionary(std::string folder)
-    : m_folder(std::move(folder)), m_path((std::filesystem::path(m_folder) / "CUSTOM.DIC").string())
-{
-}
-
-std::vector<std::string> UserDictionary::Read() const
+// The words of a dictionary, one per line. Read and Add share it, so both see the same list in the
+// same bytes.
+std::vector<std::string> ParseWords(std::istream& in)
 {
     std::vector<std::string> words;
-    // A missing or unreadable file makes getline fail at once, so the result is an empty list.
-    std::ifstream in(m_path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // A trailing '\r' is removed so that files with CRLF line ends give the same words.
@@ -81,6 +80,46 @@
             words.push_back(line);
     }
     return words;
+}
+
+// Asks for the folder's entries to be put on disk, so that a finished rename survives a power cut.
+// This is best effort: some file systems refuse fsync on a folder, and a folder may be writable
+// without being readable. Neither makes the rename itself less complete, so nothing is reported.
+void SyncFolder(const std::string& folder)
+{
+    Fd dir;
+    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd >= 0)
+        ::fsync(dir.fd);
+}
+
+} // namespace
+
+std::string UserDictionary::DefaultFolder()
+{
+    std::filesystem::path base;
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    // Only an absolute XDG_DATA_HOME is used. When HOME is also unset, the base becomes the
+    // relative ".local/share".
+    if (xdg && *xdg == '/') {
+        base = xdg;
+    } else {
+        const char* home = std::getenv("HOME");
+        base = std::filesystem::path(home ? home : "") / ".local" / "share";
+    }
+    return (base / "ZR" / "Quor3.0E").string();
+}
+
+UserDictionary::UserDictionary(std::string folder)
+    : m_folder(std::move(folder)), m_path((std::filesystem::path(m_folder) / "CUSTOM.DIC").string())
+{
+}
+
+std::vector<std::string> UserDictionary::Read() const
+{
+    // A missing or unreadable file makes getline fail at once, so the result is an empty list.
+    std::ifstream in(m_path, std::ios::binary);
+    return ParseWords(in);
 }
 
 UserDictionary::AddResult UserDictionary::Add(std::string_view utf8Word)
@@ -116,8 +155,20 @@
     }
 
     // The list is reread under the lock, so words that other processes added in the meantime are
-    // kept in the new file.
-    result.words = Read();
+    // kept in the new file. Read() is not used here because it also gives an empty list for a file
+    // that cannot be read, and writing that list back would wipe the dictionary. Only a missing
+    // file counts as empty; any other failure ends the call with the old file untouched.
+    std::string current;
+    Fd in;
+    in.fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) {
+        if (errno != ENOENT)
+            return fail(m_path);
+    } else if (!ReadAll(in.fd, current)) {
+        return fail(m_path);
+    }
+    std::istringstream lines(current);
+    result.words = ParseWords(lines);
     const std::string word(utf8Word);
     if (std::find(result.words.begin(), result.words.end(), word) != result.words.end()) {
         // A word that is already listed succeeds without any write.
@@ -158,6 +209,9 @@
         errno = saved;
         return fail(m_path);
     }
+    // The new list is in place from here on. The folder is synced while the lock is still held, so
+    // the next writer starts from a list that has been sent to disk where the folder allows it.
+    SyncFolder(m_folder);
     result.ok = true;
     return result;
 }
